The Q2Linear tests only run products on widths that are multiples of 64, and the written-out reference they compare against assumes such a width. The layer itself accepts any width and stores a whole block for a partly filled end of a row. A mistake in that last block, such as counting its unused codes or placing the next row wrongly, would therefore go unnoticed. Please cover widths that leave the last block partly filled, in the bitwise comparison, in a case worked out by hand, and in the stored byte count.

The reference product in q2_reference computes per_row as cols / 64, and its comment says that cols is assumed to be a multiple of 64. The bitwise test keeps to that assumption with widths 64, 320, 1024 and 128. The contract of Q2Linear is wider: block b of row j sits at index j × ceil(cols / 64) + b, and the stored bytes number rows × ceil(cols / 64) × 18. A partly filled last block is therefore a legal layout, and the bitwise comparison does not exercise it.

Adding such a width to the case list alone is not enough, because the reference would be wrong. For 100 columns, 100 / 64 gives one block per row. The reference then drops columns 64 to 99, and it reads row j from block j when the row really starts at block 2j. With a single column per_row is 0, so every expected output is zero whatever the weight is. The block count in the test has the same flaw: for 6 rows of 100 columns, 6 * 100 / 64 is 9 blocks, while the layout needs 12.

Rounding the division up solves only half of this. The inner loop over e always runs to 64, so for 100 columns the second block would reach index 127 of a row that has 100 levels. Since q holds n * cols values in one vector, those extra indices land in the levels of the next activation row, or past the end of the vector for the last one. The loop therefore also has to stop at cols. I put that bound in the loop condition, which keeps the reference a plain walk over the columns and leaves widths that are multiples of 64 with the same operations in the same order.

I considered padding the activations with zeros up to the next multiple of 64 and leaving the loop alone. The sums would come out the same, but the reference would then describe one way of implementing the product instead of its definition, which is a sum over the columns that exist. A padded reference would also make it less obvious that the codes past the last column have no meaning.

For the bitwise test I choose widths 1, 63, 100 and 333. They give a row that is one nearly empty block, a row one column short of a full block, and two rows where full blocks come before a partial one. Two of them use a uniform scale and two use block scales, because the two modes total their blocks differently. The generator still draws random codes for all 64 places of a block, so the unused places hold real -1, 0 and 1 weights that must not count.

Random data shows that something is wrong but not what, so I also want a case that can be checked by hand. With 70 columns the second block of a row has six columns and 58 unused places. The only weight sits at column 69, with 1 in the first row and -1 in the second, and its activation of 0.25 quantizes to level 32. The expected outputs are therefore 32 × 0.5 / 127 and its negative, whichever code fills the unused places. Having two rows also pins down that the second row starts at block 2.

That case should run both forward and forward_reference. The fast path is the likelier place for a mistake with a short block, but forward_reference is documented as the definition that the fast path is held to, so an error there would matter just as much. Filling the unused places with each of the codes 0, 1 and 2 makes a miscounted place shift the sum in a known direction.

Finally, the byte count needs its rounding fixed from both sides. The 108 bytes used in the shape test are two rows of three blocks. They should be accepted for 129 columns, the smallest width that needs three blocks. For 128 columns the expected size is 72 bytes, and for 193 columns it is 144, so both must report a mismatch against 108. A check that rounds down would refuse 129 columns, and one that always adds a block would go wrong at 128.

@@ -440,8 +440,8 @@
                                 const std::vector<float>& x, std::uint64_t n, std::uint64_t rows, std::uint64_t cols) {
   std::vector<float> q(n * cols), s(n);
   EXPECT_TRUE(ops::quantize_activation_int8(x, n, cols, q, s));
-  // Assumes that cols is a multiple of 64, as it is in every caller.
-  const std::uint64_t per_row = cols / 64;
+  // Every row starts on a block of its own, so a partly filled last block counts as a whole one.
+  const std::uint64_t per_row = (cols + 63) / 64;
   std::vector<float> y(n * rows);
   for (std::uint64_t i = 0; i < n; ++i) {
     for (std::uint64_t j = 0; j < rows; ++j) {
@@ -453,7 +453,10 @@
         // would still be counted.
         if ((blk.scale & 0x7fff) == 0) continue;
         float sum = 0.0f;
-        for (int e = 0; e < 64; ++e) sum = sum + q[i * cols + 64 * b + e] * static_cast<float>(blk.codes[e] - 1);
+        // Stops at the last column: the codes after it are padding, and q has no level for them.
+        for (int e = 0; e < 64 && 64 * b + e < cols; ++e) {
+          sum = sum + q[i * cols + 64 * b + e] * static_cast<float>(blk.codes[e] - 1);
+        }
         // A uniform scale is applied once to the sum over all blocks. Without one, each block sum
         // is scaled before it is added, and the two ways can round differently.
         if (uniform) {
@@ -482,11 +485,13 @@
     bool uniform;
   };
   for (const Case c :
-       {Case{1, 7, 64, false}, Case{3, 13, 320, false}, Case{2, 40, 1024, true}, Case{5, 3, 128, true}}) {
+       {Case{1, 7, 64, false}, Case{3, 13, 320, false}, Case{2, 40, 1024, true}, Case{5, 3, 128, true},
+        // These widths leave the last block of each row partly filled, with random padding codes.
+        Case{2, 5, 1, false}, Case{3, 9, 63, true}, Case{4, 6, 100, false}, Case{2, 17, 333, true}}) {
     const float u = 0.3f;
     // In the uniform cases each block carries u rounded to half precision, while the layer
     // receives the unrounded u separately.
-    const auto blocks = random_q2_blocks(c.rows * c.cols / 64, static_cast<std::uint32_t>(c.rows + c.cols),
+    const auto blocks = random_q2_blocks(c.rows * ((c.cols + 63) / 64), static_cast<std::uint32_t>(c.rows + c.cols),
                                          c.uniform ? std::optional<std::uint16_t>(f32_to_f16_bits(u)) : std::nullopt);
     const std::optional<float> uniform = c.uniform ? std::optional<float>(u) : std::nullopt;
     const auto l = q2_linear(q2_bytes(blocks), c.rows, c.cols, uniform);
@@ -529,6 +534,30 @@
   }
 }
 
+TEST(Q2Linear, CodesPastTheLastColumnAreIgnored) {
+  // 70 columns take two blocks per row; the second holds six columns and 58 padding codes.
+  const std::uint64_t rows = 2, cols = 70;
+  std::vector<float> x(cols, 1.0f);
+  x[69] = 0.25f;
+  // The level at column 69 is rint(0.25 × 127) = 32, and no other column has a weight.
+  const std::vector<float> want = {(32.0f * 0.5f) * (1.0f / 127.0f), (-32.0f * 0.5f) * (1.0f / 127.0f)};
+  for (const int padding : {0, 1, 2}) {
+    std::vector<Q2Block> blocks(4, Q2Block{f32_to_f16_bits(0.5f), std::vector<int>(64, 1)});
+    // Column 69 is place 5 of the second block: weight 1 in the first row, -1 in the second.
+    blocks[1].codes[5] = 2;
+    blocks[3].codes[5] = 0;
+    for (const std::size_t b : {1u, 3u}) std::fill(blocks[b].codes.begin() + 6, blocks[b].codes.end(), padding);
+    for (const std::optional<float> uniform : {std::optional<float>(), std::optional<float>(0.5f)}) {
+      const auto l = q2_linear(q2_bytes(blocks), rows, cols, uniform);
+      std::vector<float> y(rows, 3.0f), y_ref(rows, 3.0f);
+      ASSERT_TRUE(l.forward(x, 1, y));
+      ASSERT_TRUE(l.forward_reference(x, 1, y_ref));
+      expect_bitwise(y, want, "fast, padding code " + std::to_string(padding));
+      expect_bitwise(y_ref, want, "reference, padding code " + std::to_string(padding));
+    }
+  }
+}
+
 TEST(Q2Linear, UniformScaleMultipliesTheRawTotalByTheUnroundedValue) {
   const float u = 0.3f;
   const std::uint16_t rounded_bits = f32_to_f16_bits(u);
@@ -617,6 +646,11 @@
   // expected and none present.
   const Q2Linear empty{std::nullopt, nullptr, 1, 64};
   EXPECT_EQ(empty.validate_retained_geometry().error(), NnError::shape_mismatch(18, 0));
+  // Block counts round up: 129 columns need the same three blocks per row as 192, while 128 need
+  // two and 193 need four.
+  EXPECT_TRUE(q2_linear(blocks, 2, 129).validate_retained_geometry());
+  EXPECT_EQ(q2_linear(blocks, 2, 128).validate_retained_geometry().error(), NnError::shape_mismatch(72, 108));
+  EXPECT_EQ(q2_linear(blocks, 2, 193).validate_retained_geometry().error(), NnError::shape_mismatch(144, 108));
 }
 
 }  // namespace
